Text on our windows gets cut off when the screen's font is wider or taller than the one a window was laid out with. A label widens to its caption, but it keeps its laid-out height and does not follow a font set later. A check box keeps its laid-out width and loses the end of its caption. The list of a combo box drops down only as wide as the control, so long items cannot be told apart. Labels and check boxes should have room for their captions, and dropped lists for their items, within the screen's width.

The problem shows most clearly in LabelPeer::AdjustSize. It measures the caption with GetTextExtentPoint32A in the window's own font and raises the width to the measured value plus 2 pixels. The height parameter is commented out, so extent.cy is measured and then thrown away. A label whose font is taller than its laid-out height therefore loses the bottom of its letters.

The second gap is in ControlPeer::Changed. For TChange::Font it calls ApplyFont and stops, whereas TChange::Bounds calls Place. The size of a label depends on its font, yet a label whose font height is set after its window exists keeps the size computed for the old font. A caption that fitted at the usual size is then cut on the right when the program enlarges it.

The third gap is CheckBoxPeer. It has a caption just as a label does, but it does not override AdjustSize, and its Update reacts only to TChange::Checked beyond what the base does. The window is exactly the scaled width of the control, whatever the caption needs. The layout cannot know the screen's font in advance, which is the very reason the label measures its text.

The fourth gap is the drop-down list. ComboBoxPeer handles CBN_SELCHANGE and CBN_EDITCHANGE but never tells the system how wide the list should be, so the list takes the width of the control. If two items differ only near their end, the user sees the same text twice and has to pick one to find out which it is.

All of these need the same measurement: the extent of some text in the font the window actually uses. I want one function, TextExtent, that takes the window and a set of texts and returns the widest width and the tallest height. A label or a check box passes its single caption, and a combo box passes all its items. Taking the whole set lets one device context and one font selection serve a long list, instead of a GetDC call per item.

For the label, AdjustSize then becomes two calls to std::max. Suppose a label is laid out 60 by 13 and its caption measures 140 by 29 in a large font, on a screen of 96 dots per inch. Today the window is 142 by 13, so more than half of the text's height is missing. With the new rule it is 142 by 29. A label that already has enough room keeps its scaled size, because std::max never shrinks anything.

A check box also needs space for the box itself and the gap before the caption. I take 20 pixels at 96 dots per inch for that and scale it through form_.Scale like every other length. Take a check box laid out 97 wide whose caption measures 110 pixels at 96 dots per inch: its window is 97 wide today and becomes 130. If the caption measures only 60, the need is 80, and the window stays at 97.

I considered asking the button for its ideal size with BCM_GETIDEALSIZE. That message works only with version 6 of the common controls, and nothing in the code I am touching tells me that the program loads that version. A fixed allowance works with either version. An ampersand that marks a mnemonic is counted as a visible character, so such a check box comes out slightly too wide, which does no harm.

A check box must also follow a caption that changes while it is on screen. Its Update therefore calls Place when the text changes, as the label's already does. For the font I put Place after ApplyFont in ControlPeer::Changed rather than in each kind, because that function is final and handles the font itself without passing it to Update. Kinds that do not adjust their size are simply placed again at the scaled bounds of their control.

For the list, the question is when to set the width. Doing it in FillItems would look natural, but a later font change would leave the width stale, because that change does not go through FillItems. The CBN_DROPDOWN notification arrives just before the list is shown, when both the items and the font are current, so I measure there. The cost is one pass over the items each time the user opens the list, which is small for the lists a person picks from.

The width I ask for is the widest item, plus 10 scaled pixels for borders and margins, plus SM_CXVSCROLL. I reserve the scroll bar always, since whether it appears depends on how many rows the system decides to show, and a slightly generous list is better than one whose bar covers the last letters. With a control 120 wide, an item of 210 pixels and a 17-pixel scroll bar at 96 dots per inch, the list is 120 wide today and becomes 237. CB_SETDROPPEDWIDTH sets a minimum, and the system uses the control's own width when that is larger, so short items do not make the list narrower than it is now.

A very long item could ask for more than the screen offers. I cap the request at the width of the work area of the monitor the combo box is on, taken from GetMonitorInfoA, and not at the primary screen's width, which would be wrong on a second monitor of another size. An item longer than that is still cut, but there is no room to show it anyway. If the monitor query fails, the uncapped width is used.

The remaining edge cases are mild. If no device context can be had, TextExtent returns 0 by 0 and std::max keeps the laid-out size, except that a label narrower than 2 pixels becomes 2 wide and a check box narrower than the 20 scaled pixels becomes that wide, where both are left untouched today. An empty list asks only for the margins and the scroll bar, which the control normally exceeds. A widened check box can reach over a neighbour laid out tightly beside it, which is the same compromise the label already makes, and the area that reacts to a click grows along with it. The state held in TControl does not change, because AdjustSize works only on the size of the window, so code that reads Width or Height gets the laid-out values as before.

A test on a real window system should pin a few relations rather than exact pixels, because fonts differ between machines. A label's window should be at least as tall as its measured text after SetFontHeight raises the font. A check box should grow when SetCaption gives it a long caption, and return to its scaled width when the caption is short again. For the combo box, CB_GETDROPPEDWIDTH after the list has been opened should be no less than the longest item's extent, provided the item fits on the screen. It is also worth opening the list again after SetItems with shorter items, to check that the earlier width does not linger.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "picture_change.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kComboListHeight = 240;  // the drop-down part of a list, below its edit
+constexpr int kListItemRoom = 10;      // borders and margins beside the text of a list's item
+constexpr int kCheckBoxRoom = 20;      // the box and the gap before a check box's caption
+
+// The room on screen that any one of `texts` needs when the window draws it
+// on one line in its own font: the width of the widest and the height of the
+// tallest. 0 by 0 when it cannot be measured.
+SIZE TextExtent(HWND hwnd, const std::vector<std::string>& texts) {
+  SIZE room{};
+  const WindowDC dc{GetDC(hwnd)};
+  if (!dc.valid()) return room;
+  const HGDIOBJ previous = SelectObject(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+  for (const std::string& text : texts) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent)) continue;
+    room.cx = std::max(room.cx, extent.cx);
+    room.cy = std::max(room.cy, extent.cy);
+  }
+  SelectObject(dc.get(), previous);
+  return room;
+}
 
 std::string WindowText(HWND hwnd) {
   const int length = GetWindowTextLengthA(hwnd);
@@ -70,6 +91,7 @@
       break;
     case TChange::Font:
       ApplyFont();
+      Place();  // a caption may need another size in another font
       break;
     default:
       Update(what);
@@ -134,14 +156,12 @@
     if (what == TChange::Text) Place();
   }
 
-  void AdjustSize(int& width, int& /*height*/) override {
-    const WindowDC dc{GetDC(hwnd_)};
-    if (!dc.valid()) return;
-    const HGDIOBJ previous = SelectObject(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    if (GetTextExtentPoint32A(dc.get(), control_.Text().c_str(), static_cast<int>(control_.Text().size()), &extent))
-      width = std::max(width, static_cast<int>(extent.cx) + 2);
-    SelectObject(dc.get(), previous);
+  // Tall enough as well: letters of a larger font would otherwise lose their
+  // lower part.
+  void AdjustSize(int& width, int& height) override {
+    const SIZE caption = TextExtent(hwnd_, {control_.Text()});
+    width = std::max(width, static_cast<int>(caption.cx) + 2);
+    height = std::max(height, static_cast<int>(caption.cy));
   }
 };
 
@@ -169,6 +189,15 @@
   void Update(TChange what) override {
     ControlPeer::Update(what);
     if (what == TChange::Checked) ShowChecked();
+    if (what == TChange::Text) Place();
+  }
+
+  // Like a label, with room for its caption in the screen's font, beside the
+  // box. An '&' that marks a mnemonic is measured too: a little room to spare.
+  void AdjustSize(int& width, int& height) override {
+    const SIZE caption = TextExtent(hwnd_, {control_.Text()});
+    width = std::max(width, static_cast<int>(caption.cx) + form_.Scale(kCheckBoxRoom));
+    height = std::max(height, static_cast<int>(caption.cy));
   }
 
   void UserCommand(WORD code) override {
@@ -285,10 +314,27 @@
       typed_ = combo_.Text();
     } else if (code == CBN_EDITCHANGE) {
       Typed();
+    } else if (code == CBN_DROPDOWN) {
+      FitListWidth();
     }
   }
 
  private:
+  // Makes the list, about to drop down, wide enough for its longest item, but
+  // no wider than the screen it is on. Measured each time, as the items and
+  // the font may have changed since the last. The width set is a minimum: the
+  // system never makes the list narrower than the control.
+  void FitListWidth() {
+    // Room for the scroll bar always: the system decides whether it shows.
+    int width = static_cast<int>(TextExtent(hwnd_, combo_.Items()).cx) + form_.Scale(kListItemRoom) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &screen))
+      width = std::min(width, static_cast<int>(screen.rcWork.right - screen.rcWork.left));
+    SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
   void FillItems() {
     updating_ = true;
     SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
